Make the compound calls of InputScript independent of call order when one gesture ends in the frame where the next begins. Today, if a test queues the later gesture first, for example Key(2, Space) and then Key(1, Space), the release of the earlier gesture runs after the press in frame 2 and cancels it, so the later gesture is lost. The release that ends a Tap, Drag, Key or Click should run before a press of the same finger, key or button that the script has already queued for that frame. Single events should keep the order of their calls.

Every call on the script names its frame, so a reader expects the frame numbers to decide what happens. They do so between frames. Within one frame the callback applies each matching event in queue order, and that order is simply the order of the calls. For single events this is a useful rule, because the caller writes each event and can see its place. For compound calls it is a trap, since their release lands in a frame that the caller did not write down.

Take a script on which nothing has run yet, so that relative and absolute frames are equal. The calls are Key(2, KeyCode::Space) and then Key(1, KeyCode::Space), both held for one frame. The queue becomes down in 2, up in 3, down in 1, up in 2. In frame 2 the callback therefore calls SetKey with true and then with false. The key ends frame 2 up, and the second key press, which the script clearly asks for, is cancelled as soon as it is made.

With the same two calls in the other order, the queue is down in 1, up in 2, down in 2, up in 3. Frame 2 now feeds false and then true, so the key is down again when that frame's input is complete. The two scripts contain the same gestures in the same frames and differ only in the order of the statements. Nothing warns the author of the first one, and the symptom is a press that has no effect.

Tap has the same shape, because its up goes to frame + 1. So does Drag, whose up goes to frame + n + 1, and Click, which releases the button in frame + 1. A longer hold makes the collision harder to spot: Key(30, KeyCode::Escape) followed by Key(20, KeyCode::Escape, 10) also puts the release of the second call behind the press of the first, both in frame 30.

The tempting general cure is to sort each frame so that releases come before presses. That would be wrong for single events. A press and a release in the same frame are legitimate input, and a test of the game pad module does exactly this with KeyDown(1, KeyCode::Alpha1) and KeyUp(1, KeyCode::Alpha1). Sorting would turn that press into a key that stays down. So the single methods keep their plain append, and only the closing release of a compound method gets a different place.

For that release the intent is unambiguous. Its own press always lies in an earlier frame: Tap and Click release one frame later, Key uses std::max(1, heldFrames), and Drag has at least one step before its up. A press of the same control that already waits in the release's frame must therefore belong to something else that starts there. Releasing first is the only reading in which both gestures survive.

I could put the release in front of everything queued for its frame, which needs no knowledge of the other events. That reaches too far, though. It would also reorder the release of one finger against the press of another, and the GUI's pointer follows a touch that goes down while no other is held, so such a reordering could change which touch it follows. Limiting the rule to the same finger, key or button leaves the relative order of unrelated events alone.

The difficulty is that a queued event holds only a frame and a std::function, so a press made from a lambda cannot be recognised later. I give the three kinds of press named function objects instead: TouchPress, KeyPress and MousePress. std::function::target returns a pointer to the stored object when the type matches, and IsOn then compares the finger, key or button. This needs no new field in the event. It does rely on the type information that target uses, and the build probably has RTTI enabled, but that is worth checking.

The placement itself is one small template, ReleaseBeforePress. The compound method queues its release through the ordinary single method, and the template then looks for the first press of the same control with the same frame. std::rotate moves the last event to that position and shifts the events in between back by one, so their relative order is kept. If no press is found, the search ends at the release itself and the rotation does nothing. Scripts without a collision, including those that queue their gestures in ascending order, thus keep the queue they have today.

Choosing the first matching press matters when a frame already contains several events of one control. If KeyDown(3, KeyCode::Space) and KeyUp(3, KeyCode::Space) are queued and Key(2, KeyCode::Space) follows, its release goes ahead of both, and the short press in frame 3 stays intact. Going back to the first example, the queue becomes down in 1's release first: up in 2, down in 2, up in 3, down in 1. Frame by frame, that feeds the same calls as the ascending script.

Click has one detail of its own, because it queues a MouseMove before the press. If Click(1, a) follows Click(2, b), the release in frame 2 goes directly before the press, so it runs after the move to b. Ascending calls would feed the release before that move. The button still sees up and then down, and the pointer ends the frame at b in both cases, so I leave the move where it is. The rule also works within one script only, since each InputScript creates its own queue.

Two comments need care, because both say that events of a frame run in the order they were queued. The callback still walks the queue from front to back, so its comment should speak of the order in the queue rather than the order of queuing. The comment at the top should name the exception and its reason. The remark on capturing by value also has to cover the function objects, which hold their data by value for the same reason.

A test should queue two adjacent gestures in both call orders and compare the input state after each frame, for keys, for taps, for a drag followed by a tap, and for clicks. It should also pin the limits of the rule. A single KeyDown and KeyUp in the same frame must still give a short press, and a release must not move ahead of a press of another finger. The held key with Key(20, KeyCode::Escape, 10) is a good further case, because its release frame comes from the hold length.

@@ -2,8 +2,10 @@
  * Turns chained calls into a queue of closures, each tagged with an absolute frame number, which a
  * callback registered with the host plays back into Input. The public methods all end in Add, and
  * the compound ones (Tap, Drag, Key, Click) are built from the single events. Since events of one
- * frame run in queue order, the order of calls in those methods matters. Callback and script share
- * ownership of the queue.
+ * frame run in queue order, the order of calls in those methods matters. Only the release that ends
+ * a compound method leaves the order of the calls: it goes ahead of a press of the same finger, key
+ * or button that already waits in its frame. Gestures that follow each other directly can thus be
+ * queued in any order. Callback and script share ownership of the queue.
  */
 #include "engine/input/input_script.h"
 
@@ -14,11 +16,54 @@
 
 namespace engine {
 
+namespace {
+
+// The presses are named function objects and not lambdas, so that ReleaseBeforePress can recognise
+// a queued one through std::function::target and ask which finger, key or button it is on.
+struct TouchPress {
+    int finger = 0;
+    glm::vec2 position{0.0f};
+
+    void operator()() const { Input::TouchDown(finger, position); }
+    bool IsOn(int other) const { return finger == other; }
+};
+
+struct KeyPress {
+    KeyCode key = KeyCode::None;
+
+    void operator()() const { Input::SetKey(key, true); }
+    bool IsOn(KeyCode other) const { return key == other; }
+};
+
+struct MousePress {
+    int button = 0;
+
+    void operator()() const { Input::SetMouseButton(button, true); }
+    bool IsOn(int other) const { return button == other; }
+};
+
+// Expects the release of `control` as the last event. Moves it ahead of the first press of the same
+// control in the same frame, which would otherwise be lifted at once. The release's own press lies
+// in an earlier frame, so a press found here belongs to another gesture. Without one, the release
+// stays where it is.
+template <typename Press, typename Events, typename Control>
+void ReleaseBeforePress(Events& events, Control control) {
+    const auto release = events.end() - 1;
+    const auto press = std::find_if(events.begin(), release, [&](const auto& e) {
+        if (e.frame != release->frame) return false;
+        const Press* queued = e.apply.template target<Press>();
+        return queued != nullptr && queued->IsOn(control);
+    });
+    std::rotate(press, release, events.end());
+}
+
+} // namespace
+
 InputScript::InputScript(HeadlessHost& host) : queue_(std::make_shared<Queue>()) {
     // The lambda holds its own shared_ptr to the queue and does not capture `this`, so it does not
     // depend on the script object's lifetime.
     host.AddScript([queue = queue_](int frame) {
-        // Events of one frame apply in the order they were queued.
+        // Events of one frame apply in the order they have in the queue.
         for (const Event& e : queue->events) {
             if (e.frame == frame) e.apply();
         }
@@ -36,8 +81,9 @@
 }
 
 InputScript& InputScript::Down(int frame, glm::vec2 position, int finger) {
-    // Captured by value, here and below, because the closure runs after this call has returned.
-    return Add(frame, [=] { Input::TouchDown(finger, position); });
+    // Held by value, here and in the closures below, because the event runs after this call has
+    // returned.
+    return Add(frame, TouchPress{finger, position});
 }
 
 InputScript& InputScript::Move(int frame, glm::vec2 position, int finger) {
@@ -54,7 +100,9 @@
 
 InputScript& InputScript::Tap(int frame, glm::vec2 position, int finger) {
     Down(frame, position, finger);
-    return Up(frame + 1, finger);
+    Up(frame + 1, finger);
+    ReleaseBeforePress<TouchPress>(queue_->events, finger);
+    return *this;
 }
 
 InputScript& InputScript::Drag(int frame, glm::vec2 from, glm::vec2 to, int steps, int finger) {
@@ -68,11 +116,13 @@
         const float t = static_cast<float>(i) / static_cast<float>(n);
         Move(frame + i, from + (to - from) * t, finger);
     }
-    return Up(frame + n + 1, finger);
+    Up(frame + n + 1, finger);
+    ReleaseBeforePress<TouchPress>(queue_->events, finger);
+    return *this;
 }
 
 InputScript& InputScript::KeyDown(int frame, KeyCode key) {
-    return Add(frame, [=] { Input::SetKey(key, true); });
+    return Add(frame, KeyPress{key});
 }
 
 InputScript& InputScript::KeyUp(int frame, KeyCode key) {
@@ -82,7 +132,9 @@
 InputScript& InputScript::Key(int frame, KeyCode key, int heldFrames) {
     KeyDown(frame, key);
     // At least one frame lies between down and up, even for a `heldFrames` of 0 or less.
-    return KeyUp(frame + std::max(1, heldFrames), key);
+    KeyUp(frame + std::max(1, heldFrames), key);
+    ReleaseBeforePress<KeyPress>(queue_->events, key);
+    return *this;
 }
 
 InputScript& InputScript::Axis(int frame, std::string name, float value) {
@@ -102,7 +154,7 @@
 }
 
 InputScript& InputScript::MouseDown(int frame, int button) {
-    return Add(frame, [=] { Input::SetMouseButton(button, true); });
+    return Add(frame, MousePress{button});
 }
 
 InputScript& InputScript::MouseUp(int frame, int button) {
@@ -114,7 +166,9 @@
     // same frame.
     MouseMove(frame, position);
     MouseDown(frame, button);
-    return MouseUp(frame + 1, button);
+    MouseUp(frame + 1, button);
+    ReleaseBeforePress<MousePress>(queue_->events, button);
+    return *this;
 }
 
 InputScript& InputScript::Scroll(int frame, glm::vec2 delta) {
